The factor table tests put the gaps they measure down to the eight-decimal rounding of the factor, but nothing backs that up. The closed-form factor they use as a reference is never checked against the Gram matrix. The solver runs here only on the columns for x1, x2 and x3, and its result is compared only with the unit vector. Please have the tests confirm that the reference factor really reproduces the Gram matrix, and that for every basis term's column the solver's answer satisfies the system built from the rounded tables, so a failure points at the right culprit.

The tests here rest on a chain of claims about where an error comes from. The comment above the solving test says that the solution misses the unit vector because of "the rounding of the factor", and the product test measures how far L·Lᵀ lies from `Gram`. Both are statements about the rounded tables, yet neither test separates the rounding from a mistake in the reference formula or in the solver. I want each of those two suspects cleared by a check of its own.

The first suspect is `ExactFactor`. Its comment derives the entries from expansions such as x_v² = 1/3 + p1(x_v)/(2√3) + p2(x_v)/(6√5), but no test multiplies the formula out. The table test probably takes it as the truth for every entry, so a slip there would look like a wrong table. The independent yardstick is already at hand: `Gram` works from exponents alone and shares nothing with the expansion. Multiplying `ExactFactor` by its own transpose and comparing the product with `Gram` closes that loop.

For the square of x1, the diagonal entry shows what to expect. The expansion gives 1/9 + 1/12 + 1/180, which is exactly 1/5, and `Gram` gives 1/5 from the exponents 2 and 2. In doubles the two agree to about an ulp. With the rounded table the same entry falls short by about 4.76e-9, which is the miss the product test already expects. A tolerance of 1e-15 therefore accepts double rounding on sums that never exceed 1, and still rejects an error in any digit that matters to an eight-decimal table.

The second suspect is the solver. At present the moments are filled from `Gram(k, kX1 + c)`, so only the columns for x1, x2 and x3 go through `SolveNormalEquations` in this file. Comparing the result with the unit vector mixes the factor's rounding with whatever the solver adds. Substituting the solution back into L·Lᵀ isolates the solver: forward and back substitution solve the rounded system, so the product of the rounded L·Lᵀ and the solution must return the right-hand side almost exactly, even though the solution itself is visibly off the unit vector.

The choice of matrix for that check matters. If I multiplied the solution by `Gram`, the column for x1² would come back wrong by roughly 4.76e-9 on its own row, and the tolerance would have to hide exactly what I am trying to attribute. Against the rounded product, the leftover is only floating-point noise. Every moment is at most 1 and the solutions stay close to unit vectors, so that noise is of the order of 1e-16, and 1e-14 leaves room for targets that round differently.

Extending the table of expected deviations to the remaining columns is the obvious alternative. That would need many more hand-computed constants, and each of them would again describe the sum of both effects. The back-substituted check needs no constants and covers all eleven columns.

The product loop is now needed in two tests, so it becomes a helper, `RoundedGram`, which sums in the same order as the present loop and leaves the 4.76e-9 expectations untouched. The moments get a helper too, `GramColumns`, which takes the first column and gives channel c the column `(first + c) % kN`. Called with `kX1`, it yields columns 1, 2 and 3, exactly what the solving test fills in today. Called with 10, it wraps to columns 10, 0 and 1, so running the start over all terms sends each column through each channel. `Moments` shares its storage by reference count, so returning one by value is safe.

The failure messages have to name the place. The solver check prints the column along with the channel and term from `Where`, because the same channel and term recur for every starting column. The reference check prints the row and column. Only the tests change; the tables and the solver stay as they are.

@@ -31,6 +31,22 @@
   return 1 / denominator;
 }
 
+// L·Lᵀ from the rounded tables: the matrix the solver really solves against.
+double RoundedGram(int i, int j) {
+  double product = 0;
+  for (int k = 0; k < kN; ++k) product += L(i, k) * LT(k, j);
+  return product;
+}
+
+// Moments whose channel c is column first + c of G, wrapping after the last.
+PCCAssimilate::Moments GramColumns(int first) {
+  PCCAssimilate::Moments moments;
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int k = 0; k < kN; ++k) moments.data[c * kN + k] = Gram(k, (first + c) % kN);
+  }
+  return moments;
+}
+
 // The exact factor: term i in the orthonormal functions 1, p1(x_v),
 // p2(x_v) and the products of p1, with x_v = 1/2 + p1(x_v)/(2√3) and
 // x_v² = 1/3 + p1(x_v)/(2√3) + p2(x_v)/(6√5).
@@ -59,6 +75,17 @@
     if (e.i == i && e.j == j) return e.value;
   }
   return 0;
+}
+
+// Gram works from the exponents alone, so it checks the expansions above.
+TEST(cholesky_factors_test, the_exact_factor_reproduces_the_gram_matrix) {
+  for (int i = 0; i < kN; ++i) {
+    for (int j = 0; j < kN; ++j) {
+      double product = 0;
+      for (int k = 0; k < kN; ++k) product += ExactFactor(i, k) * ExactFactor(j, k);
+      EXPECT_NEAR(product, Gram(i, j), 1e-15) << i << "," << j;
+    }
+  }
 }
 
 TEST(cholesky_factors_test, the_transpose_is_bit_for_bit) {
@@ -100,9 +127,7 @@
   double largest_elsewhere = 0;
   for (int i = 0; i < kN; ++i) {
     for (int j = 0; j < kN; ++j) {
-      double product = 0;
-      for (int k = 0; k < kN; ++k) product += L(i, k) * LT(k, j);
-      const double miss = std::fabs(product - Gram(i, j));
+      const double miss = std::fabs(RoundedGram(i, j) - Gram(i, j));
       if (i == j && i >= kX1Squared && i <= kX3Squared) {
         EXPECT_NEAR(miss, 4.76e-9, 0.005e-9) << i;
       } else {
@@ -117,10 +142,7 @@
 // identity with itself, does not give the unit vector: the rounding of the
 // factor shows from the seventh decimal on.
 TEST(cholesky_factors_test, solving_for_a_gram_column_misses_the_unit_vector) {
-  PCCAssimilate::Moments moments;
-  for (int c = 0; c < kPccChannels; ++c) {
-    for (int k = 0; k < kN; ++k) moments.data[c * kN + k] = Gram(k, kX1 + c);
-  }
+  const PCCAssimilate::Moments moments = GramColumns(kX1);
   pcc_coeff_data solution = ZeroSet();
   PCCAssimilate::SolveNormalEquations(moments, solution);
 
@@ -153,4 +175,22 @@
   }
 }
 
+// Put back into the rounded L·Lᵀ, the solution returns the moments to double
+// precision: what it misses of the unit vector is the factor's doing, not the
+// solver's.
+TEST(cholesky_factors_test, the_solution_satisfies_the_rounded_system_for_every_column) {
+  for (int first = 0; first < kN; ++first) {
+    pcc_coeff_data solution = ZeroSet();
+    PCCAssimilate::SolveNormalEquations(GramColumns(first), solution);
+    for (int c = 0; c < kPccChannels; ++c) {
+      const int column = (first + c) % kN;
+      for (int i = 0; i < kN; ++i) {
+        double restored = 0;
+        for (int k = 0; k < kN; ++k) restored += RoundedGram(i, k) * solution.coeff[c][k];
+        EXPECT_NEAR(restored, Gram(i, column), 1e-14) << "column " << column << " " << Where(c, i);
+      }
+    }
+  }
+}
+
 }  // namespace
